On z/OS, the MQSC text produced for DEFINE NAMELIST leaves out CMDSCOPE, QSGDISP and NLTYPE, even when the command being converted supplies them. ALTER NAMELIST and DEFINE NAMELIST with LIKE have no such cut-off. The omission is silent, so a namelist meant for a group or for a certain type is defined with the queue manager's defaults instead. Please make plain DEFINE NAMELIST carry these three options in its text, under the same platform and level conditions as the other two commands, and make sure the three commands cannot drift apart on them again.

The cause is the order of the rows in plDefineNamelist. After NAMES comes StopHere(&kwNamesText, kParen), and the comment above that row says that the MQSC writer ends the text there. The rows for CMDSCOPE, QSGDISP and NLTYPE stand after it. They are therefore found by lookups, but they never reach the written command. The comment above the list even states this order as a fact about DEFINE, without saying that three options are lost by it.

The loss matters because the resulting command is still valid. A z/OS queue manager accepts DEFINE NAMELIST without QSGDISP and creates an object with the default disposition, and without NLTYPE it creates one of type NONE. Without CMDSCOPE, the command runs where it is entered. Nobody gets an error; the definition is simply not the one that was asked for.

Take a create command for namelist NL1 with the single name Q1, a group disposition and type MQNT_Q, converted for z/OS at level 900. With the present rows the text stops after the names, so it is roughly DEFINE NAMELIST('NL1') NAMES(Q1). With the three rows ahead of the StopHere row, the writer also reaches QSGDISP and NLTYPE, and the text should go on with QSGDISP(GROUP) NLTYPE(QUEUE). The word QUEUE comes from vMQNT_Q in this table. The word GROUP comes from a shared value record, so I still have to check its spelling there.

The second example is the same command for a Unix queue manager. All three rows carry kZos, so the writer probably skips them on that platform, and the text ends after NAMES(Q1) both before and after the change. The level works in a similar way: NLTYPE also carries kLevel600, so at a z/OS level below 600 I expect CMDSCOPE and QSGDISP to appear and NLTYPE to stay out. I keep both tags exactly as they are, because ALTER and the copying DEFINE use the same ones.

The smallest fix would be to move the three rows above the StopHere row and leave it at that. It would work, but the same three rows are spelled out separately in plDefineNamelist, plAlterNamelist and plDefineNamelistLike, and that is how one list could differ from the others unnoticed. I prefer to name the group once and use it in all three lists. A later option for namelist definitions then goes into one place and reaches each of the three commands.

A constexpr helper cannot do this, since one function call yields one MqscParam and cannot expand into several elements of a braced initializer. The table already has a pattern for the purpose: records.h defines ZEM_CHANNEL_RETRY_EXIT_INQUIRY_ROWS as a macro that expands to a run of rows. I follow it with ZEM_NAMELIST_ZOS_OPTION_ROWS. The macro expands to the same Opt calls, so the arrays are still built from constant expressions and nothing new runs at load. As the macro serves only this source file, I undefine it right after its last use.

I also consider removing the StopHere row altogether, because DEFINE would then end like ALTER. I decide against it. The row holds kwNamesText, which is the record for EXCA_NAMES_LIST, and lookups go on past such a mark, so some code probably finds the names list text through it. Keeping the row costs nothing. Once the options are ahead of it, only End() follows, and the writer loses nothing by stopping there.

Lookups should give the same answers as before. The list holds the same rows with the same records and tags; only their order changes. Order could matter where two rows share an id or a name, since the index builders keep the first one stored. The row that the options move past is kwNamesText, which has its own id and an empty name, so it does not compete with CMDSCOPE, QSGDISP or NLTYPE. What I still want to check is that no code reaches a row of this list by a fixed index.

For ALTER and the copying DEFINE the expansion gives exactly the rows they hold now, in the same order: CMDSCOPE, QSGDISP, NLTYPE, then End(). Their text and their lookups therefore stay the same. I write both lists with one row per line, because the packed two-column layout reads badly once a single name stands for three rows. The comment above the copying DEFINE remains true, as that list still has the required LIKE and still lacks the StopHere row.

Two comments need attention. The one above plDefineNamelist says that the three options follow the StopHere row, which becomes false, so it now says that they stand before it and why. The one at the StopHere row says that CMDSCOPE and QSGDISP are still found by lookups, which no longer describes what comes next. I also note at the macro that it must stand before any StopHere row, since that is the mistake to avoid next time.

A test should convert a create command with all three options for z/OS at level 600 or above and expect each of them in the text after NAMES. The same command for a platform other than z/OS should give text without them, and a z/OS level below 600 should leave out NLTYPE alone. It is also worth pinning that ALTER and the copying DEFINE give unchanged text, and that a lookup of EXCA_NAMES_LIST in the DEFINE list still succeeds. Any expected DEFINE NAMELIST text that supplies these options on z/OS has to include them from now on, which is the one difference a caller notices.

@@ -26,6 +26,12 @@
 // NLTYPE carries kZos and kLevel600 here and in every row that holds it.
 MqscKeyword kwNlType = Enum(MQIA_NAMELIST_TYPE, "NLTYPE", vlNamelistType, kZos, kLevel600);
 
+// The z/OS options of the commands that write a definition: DEFINE, ALTER and the copying DEFINE.
+// The three lists share these rows so that they offer the same options. In a list with a StopHere
+// row they must stand before it, because the MQSC writer goes no further than that row.
+#define ZEM_NAMELIST_ZOS_OPTION_ROWS                                                                                   \
+    Opt(&kwCmdScope, kParen, kZos), Opt(&kwQsgDisp, kParen, kZos), Opt(&kwNlType, kParen, kZos, kLevel600)
+
 MqscParam plDisplayNamelistNames[] = {
     Head(&cmdDisplayNamelistNames, kGlue),
     Obj(&kwNamelist, kQuoted),
@@ -49,37 +55,43 @@
     End(),
 };
 
-// Only DEFINE holds the StopHere row, so CMDSCOPE, QSGDISP and NLTYPE follow it in the table.
+// Only DEFINE holds the StopHere row. CMDSCOPE, QSGDISP and NLTYPE stand before it, so that the
+// MQSC text carries them as it does for ALTER and the copying DEFINE.
 MqscParam plDefineNamelist[] = {
     Head(&cmdDefineNamelist, kGlue),
     Obj(&kwNamelist, kQuoted),
     Opt(&kwReplace, kWord),
     Opt(&kwDescrNamelist, kQuoted),
     Opt(&kwNames, kParen),
-    // The MQSC writer ends the text here; CMDSCOPE and QSGDISP are still found by lookups.
+    ZEM_NAMELIST_ZOS_OPTION_ROWS,
+    // The MQSC writer ends the text here; the names list text is still found by lookups.
     StopHere(&kwNamesText, kParen),
-    Opt(&kwCmdScope, kParen, kZos),
-    Opt(&kwQsgDisp, kParen, kZos),
-    Opt(&kwNlType, kParen, kZos, kLevel600),
     End(),
 };
 
 MqscParam plAlterNamelist[] = {
-    Head(&cmdAlterNamelist, kGlue),          Obj(&kwNamelist, kQuoted),
-    Opt(&kwDescrNamelist, kQuoted),          Opt(&kwNames, kParen),
-    Opt(&kwCmdScope, kParen, kZos),          Opt(&kwQsgDisp, kParen, kZos),
-    Opt(&kwNlType, kParen, kZos, kLevel600), End(),
+    Head(&cmdAlterNamelist, kGlue),
+    Obj(&kwNamelist, kQuoted),
+    Opt(&kwDescrNamelist, kQuoted),
+    Opt(&kwNames, kParen),
+    ZEM_NAMELIST_ZOS_OPTION_ROWS,
+    End(),
 };
 
 // The copying DEFINE adds a required LIKE after the new name. Otherwise it keeps the rows of
 // DEFINE, except the StopHere row.
 MqscParam plDefineNamelistLike[] = {
-    Head(&cmdDefineNamelistLike, kGlue),     Obj(&kwToNamelist, kQuoted),
-    Req(&kwLikeNamelist, kQuoted),           Opt(&kwReplace, kWord),
-    Opt(&kwDescrNamelist, kQuoted),          Opt(&kwNames, kParen),
-    Opt(&kwCmdScope, kParen, kZos),          Opt(&kwQsgDisp, kParen, kZos),
-    Opt(&kwNlType, kParen, kZos, kLevel600), End(),
+    Head(&cmdDefineNamelistLike, kGlue),
+    Obj(&kwToNamelist, kQuoted),
+    Req(&kwLikeNamelist, kQuoted),
+    Opt(&kwReplace, kWord),
+    Opt(&kwDescrNamelist, kQuoted),
+    Opt(&kwNames, kParen),
+    ZEM_NAMELIST_ZOS_OPTION_ROWS,
+    End(),
 };
+
+#undef ZEM_NAMELIST_ZOS_OPTION_ROWS
 
 MqscParam plDeleteNamelist[] = {
     Head(&cmdDeleteNamelist, kGlue),
